The tests for the template catalogue leave part of its concurrent use unchecked. The catalogue is filled by one thread while others read it, yet there is no test that lists the entries while another thread is still inserting. The test with four threads also passes empty names on every lookup, so it cannot tell whether an entry's revision and names come from the same call. Please cover both: a listing taken during inserts should be complete, in id order and made of whole entries, and an entry several threads ask for should carry the values of one call.

The comment at the top of the file sums up the coverage: one test with a single id, one with several ids inserted out of order, and one where four threads look up the same ids at once and their pointers are compared. None of these lists the catalogue while it is still growing. The header of `TTmplCacheItems` describes exactly that use, because the update check thread fills the catalogue while the main thread and the thumbnail and download threads read it. The lock in the listing functions exists for this case, so a test should exercise it.

The second gap sits in the lookup of the four-thread test. Each thread passes its own number `t` as the revision, but both names are `QString()`. The final loop compares ids and pointers only. If an entry ended up with the revision of one thread and the names of another, nothing would notice, because all names are equal and empty.

For the names I want values that identify the call they came from. `XmlName` and `ThumbsName` build them from id and revision, so thread 2 asking for id 7 passes "r2/7.xml" and "r2/7.png". `HasOwnNames` then rebuilds both names from the entry's own id and revision and compares them. Under the present call the same entry would hold revision 2 and two empty strings, which says nothing about its origin. With the new values, revision 2 next to "r1/7.xml" makes the check fail.

I do not assert which thread creates an entry, because that depends on scheduling. Any of the four may win for a given id, and the contract of `FindItem` only says that an existing entry is never updated with the given values. Comparing the entry with itself is therefore the strongest check that holds in every run. The pointer and id comparisons in that loop stay next to it.

For listing during inserts, the main question is what a reader may expect from a catalogue that keeps changing. Checking only that ids rise would let a missing entry through. I let the filling thread insert ids from 1999 down to 0, so the expected contents follow from the size alone: a list of n entries must hold the n highest ids. After three inserts, for instance, the only correct list is 1997, 1998, 1999, and `IdRange(1997, 2000)` produces it. A list of 1997 and 1999 has two entries and is compared with 1998 and 1999, so it fails although its ids rise.

Falling ids have a second advantage. Every new entry belongs in front of all the existing ones, and since the header keeps the entries in a vector, each insert probably shifts the whole contents. That is the moment when an unprotected copy would most likely see a duplicate, a gap or an empty slot. Rising ids would mostly append, which disturbs a concurrent reader much less.

The reading loop must not depend on timing. If the filling thread finishes before the first listing, the test should still pass and still check something. I therefore read the `filled` flag before calling `ListupAllItems`, not after it. When the flag is already true, all 2000 inserts are done, so that round lists the full catalogue and is the last one. With the opposite order, the loop could end on a list taken before the final inserts. How many rounds really overlap with the inserts varies from run to run, so the test can miss a race, but it cannot fail on correct code because of scheduling.

The same `list` is reused from round to round. `ListupAllItems` is documented to replace the contents, so the comparison with `IdRange` also catches leftovers from the previous round. I compare the returned count with the size of the list, and I require that the count never falls below the previous size, because the catalogue has no operation that removes an entry. I also run `HasOwnNames` on the listed entries, so a reader that received an entry before its fields were set would be caught.

Failure handling needs some care, because the filling thread holds references to locals of the test. A fatal assertion in the loop would leave the test body while that thread may still be running, and destroying a running `QThread` aborts the program. I use only `EXPECT_` checks there and let the loop condition look at `HasFailure()`. A failed round then ends the loop, `wait()` is still reached, and the output is not flooded by later rounds failing in the same way.

I considered adding a listing thread to the four-thread test instead of writing a new one. There the ids arrive from both ends in an unpredictable interleaving, so the expected contents could not be computed from the size, and only rising order could be checked. A separate test with a single filling thread permits the exact comparison and leaves the four-thread test about shared entries. After `wait()`, one `GetAllItems()` call compares the finished catalogue with ids 0 to 1999, so both listing functions see the result.

The remaining changes follow from this. `std::atomic` and `std::iota` need `<atomic>` and `<numeric>`, and the comment at the top has to mention the new test and the additional check in the last one. I place the new test before the four-thread one, so "the last" in that comment still refers to the same test. Only the tests change, and the new expectations rest on what the header already promises: id order, unique ids, replaced list contents, and entries that keep the values they were created with.

@@ -1,15 +1,18 @@
 /*
  * Checks that a TTmplCacheItems list creates an entry for an id only on request, hands back the
  * same entry on later lookups without touching its fields, and lists the entries by rising id. The
- * first test works with one id, the second with several inserted out of order, and the last lets
- * four threads look up the same ids at once and compares the pointers they got.
+ * first test works with one id, the second with several inserted out of order. The third lists the
+ * entries while another thread still inserts, and the last lets four threads look up the same ids
+ * at once, compares the pointers they got and checks that no entry mixes the values of two calls.
  */
 #include "blackboard/TmplCacheItems.h"
 #include "support/TestEnv.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +23,32 @@
     for (const TTmplCacheItem* item : items)
         ids.push_back(item->Id());
     return ids;
+}
+
+// The ids from first up to but not including end.
+std::vector<int> IdRange(int first, int end)
+{
+    std::vector<int> ids(end - first);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Names built from id and revision, so that an entry shows which call its values came from.
+QString XmlName(int id, int revision)
+{
+    return QStringLiteral("r%1/%2.xml").arg(revision).arg(id);
+}
+
+QString ThumbsName(int id, int revision)
+{
+    return QStringLiteral("r%1/%2.png").arg(revision).arg(id);
+}
+
+// Whether both names are the ones that belong to the entry's own id and revision.
+bool HasOwnNames(const TTmplCacheItem& item)
+{
+    return item.XmlUrl() == XmlName(item.Id(), item.Revision())
+        && item.ThumbsUrl() == ThumbsName(item.Id(), item.Revision());
 }
 
 }  // namespace
@@ -63,6 +92,38 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 4, 17, 30, 100}));
 }
 
+TEST(TmplCacheItemsTest, ListingDuringInsertsGivesWholeEntriesInOrder)
+{
+    TTmplCacheItems items;
+    constexpr int idCount = 2000;
+    std::atomic<bool> filled{false};
+    // The ids fall, so each new entry goes in front of the others, and a list of n entries must
+    // hold exactly the n highest ids.
+    std::unique_ptr<QThread> filler(QThread::create([&items, &filled] {
+        for (int id = idCount - 1; id >= 0; --id)
+            items.FindItem(id, 1, XmlName(id, 1), ThumbsName(id, 1), true);
+        filled.store(true);
+    }));
+    filler->start();
+
+    TTmplCacheItemArray list;
+    bool last = false;
+    // A failed check ends the loop but not the test, since the filler must still be waited for.
+    while (!last && !HasFailure()) {
+        // Read before listing, so that the last round lists the full catalogue.
+        last = filled.load();
+        const int before = int(list.size());
+        const int count = items.ListupAllItems(list);
+        EXPECT_GE(count, before);
+        EXPECT_EQ(count, int(list.size()));
+        EXPECT_EQ(Ids(list), IdRange(idCount - int(list.size()), idCount));
+        for (const TTmplCacheItem* item : list)
+            EXPECT_TRUE(HasOwnNames(*item)) << "id " << item->Id();
+    }
+    filler->wait();
+    EXPECT_EQ(Ids(items.GetAllItems()), IdRange(0, idCount));
+}
+
 TEST(TmplCacheItemsTest, ThreadsFindingTheSameIdsShareOneEntryEach)
 {
     TTmplCacheItems items;
@@ -78,7 +139,7 @@
                 const int id = (t % 2 == 0) ? i : idCount - 1 - i;
                 // Each thread writes only to its own row, sized beforehand, so found needs no
                 // lock.
-                found[t][id] = items.FindItem(id, t, QString(), QString(), true);
+                found[t][id] = items.FindItem(id, t, XmlName(id, t), ThumbsName(id, t), true);
                 found[t][id]->SetDownloaded(true);
             }
         }));
@@ -92,6 +153,8 @@
     // The list is sorted and has 200 entries, so with ids 0 to 199 the index equals the id.
     for (int id = 0; id < idCount; ++id) {
         EXPECT_EQ(all[id]->Id(), id);
+        // Any thread may have created the entry, but its revision and names must be of one call.
+        EXPECT_TRUE(HasOwnNames(*all[id])) << "id " << id;
         for (int t = 0; t < threadCount; ++t)
             EXPECT_EQ(found[t][id], all[id]);
     }
